Adding a folder object to another folder creates a folder with the same name but drops the user data stored with the source folder. Carry that user data over too, so what the GUI keeps with a folder survives. If the target store refuses the data, adding the folder should still succeed.

When the added object is a folder, AddObject copies the source folder's name, calls CreateFolder with that name and an empty REF_BOOK_ID, and attaches the result under the target. Nothing reads the source folder's user data, so the new folder starts without any. The name alone is therefore not a faithful copy for a caller that keeps something in a folder through SetUserData. The source is already an ACCESS_FOLDER at this point, so its GetUserData is available with the same handle.

The engine also offers CopyFolderParm, which copies the name and the user data, but it brings the order number and possibly the date as well. Those would probably affect where the new folder sorts in its new place, and a single result for all the steps would not tell me which one failed. I prefer to move just the user data. The bytes go into a std::vector before CreateFolder runs, because source and store can be the same object and the pointer from GetUserData is probably no longer safe once that store is written to. This is the same reason why the name is copied into a CString.

The data is written after AttachSubFolder succeeds, so a failed creation or attachment still answers E_FAIL as it does now. A store that refuses the data leaves a named, attached folder behind, and answering E_FAIL for that would mislead the caller, so the answer stays S_OK. Reading absent data or a refused write may record an error, so I call CleareError after the read and after a refused write. A caller can notice that errors already on the chain are cleared too. Sub-folders and documents are still not copied, and the id stays empty.

Take a source folder "Plans" with 12 bytes of user data. At present the result is an attached "Plans" without user data and S_OK; with the change the new folder holds the same 12 bytes, also with S_OK. For a source without user data the vector stays empty, SetUserData is not called, and the result is a folder with just the name, as now. A test should pin down both cases, and should also add a folder within one and the same store, where the early copy of the bytes matters.

@@ -2,6 +2,7 @@
 #include "storage/objects/tavfolder.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "classlib/services/errchain.h"
 #include "classlib/services/sfccreate.h"
@@ -211,10 +212,24 @@
             return E_FAIL;
         // The name is copied: the store's text lives until its next name.
         const CString copy(name);
-        // Only the name is taken over: the new folder gets an empty id, and the source's
-        // sub-folders and documents are not copied here.
+        // So is the user data, since source and store may be the same object. A folder without any
+        // is no error.
+        std::vector<uint8_t> data;
+        uint32_t length = 0;
+        if (const void* stored = source->GetUserData(handle, &length)) {
+            const auto* bytes = static_cast<const uint8_t*>(stored);
+            data.assign(bytes, bytes + length);
+        }
+        CleareError();
+        // Only the name and the user data are taken over: the new folder gets an empty id, and the
+        // source's sub-folders and documents are not copied here.
         const uint32_t created = store->CreateFolder(copy, REF_BOOK_ID());
-        return created && store->AttachSubFolder(folder, created) ? S_OK : E_FAIL;
+        if (!created || !store->AttachSubFolder(folder, created))
+            return E_FAIL;
+        // The folder is in the tree by now, so a store that refuses the data does not fail the call.
+        if (!data.empty() && !store->SetUserData(created, data.data(), static_cast<uint32_t>(data.size())))
+            CleareError();
+        return S_OK;
     }
     const ClDocId* id = object->GetDocId();
     // A document is added in two steps, first a record for its id, then the link to the folder; 0
